The cut test for the reply scanner is meant to expose reads past the end of a reply under the sanitizers. A read of the byte just after the cut stays silent, because that byte belongs to the test's own buffer. Such a read should show in every reply scanned through the `scan` helper. The cuts should also fall inside multi-byte UTF-8, `false` and a signed exponent.

`EveryCutOfAReplyStaysWithinItsBytes` takes `whole.left(cut)`, copies it into another `QByteArray` and expects `scan` to return no value. Its comment says that nothing past the cut can be read by chance, but that is not true of a `QByteArray`. When it owns its data, it keeps a `'\0'` directly after the last byte, inside the same allocation. The copy hides the rest of the reply, yet one byte past the end remains readable. `AFReplyScanner` promises to stay within the bytes on any input, and an off-by-one error is the most likely way to break that promise. This test would miss exactly that error.

Take `cut` equal to 9 on the existing reply, which leaves `{"state":`. A scanner that forgot its end check and looked at index 9 would find the terminator today. A `'\0'` starts no JSON value, so the scanner would refuse the input, `EXPECT_FALSE` would hold and the address sanitizer would have nothing to report. If the same nine bytes sit in a heap allocation of nine bytes, index 9 lies outside it and the sanitizer reports the read. A correct scanner refuses the input in both situations, so the expected result does not change.

I put the exact allocation into `scan` rather than into the cut loop. The malformed inputs of `WhatItLeavesToTheDocumentOrIsNoJsonFails` also go through `scan` as `QByteArray` values, and several of them end before the top-level object is closed, so they gain the same protection without changes of their own. Wrapping a shortened view around `whole` would be worse than the present copy, because the rest of the reply would then be readable. `std::make_unique<char[]>` with `std::copy_n` gives a buffer of exactly `json.size()` bytes, which needs `<memory>` and `<algorithm>`. The buffer is declared before the scanner and therefore outlives it, which matters because the scanner only holds a view. For `cut` equal to 0 the pointer is still non-null, so the view is well formed, although whether a sanitizer flags a read from a zero-length allocation still has to be checked.

The reply being cut is also narrow. Its text uses the escape `\u00e9` but no raw UTF-8 sequence, it has no `false`, and its only exponent is unsigned. These are places where a reader looks ahead by several bytes or expects one more character. I therefore want a second reply that holds a three-byte and a four-byte sequence, `false`, `-4.9e-1` and `true`. Cutting it at 17 leaves the text ending in `\xe4\xb8`, so a decoder that fetches the third byte without checking reads index 17. Today that would be the terminator, which is no continuation byte, and the input would be refused without any sign of the bad read.

The test should pin down the same two facts for both replies: every proper prefix is refused, since the top-level object is still open, and the complete reply is accepted. The second fact shows that the prefixes fail because of the cut and not because of some unsupported value. Each reply needs its own trace next to the cut position, because the number alone no longer identifies the input. Without sanitizers the test still checks only the results, so the comment has to say where the protection comes from.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -20,7 +22,11 @@
 // Every member of every entry, all of them decoded; nullopt when the scanner failed anywhere.
 std::optional<QList<QList<Member>>> scan(const QByteArray &json)
 {
-    AFReplyScanner scanner(json);
+    // The scanner gets an allocation of the reply's very size: a QByteArray keeps a '\0' after its
+    // bytes, and a read of that one would not show under the sanitizers.
+    const auto bytes = std::make_unique<char[]>(size_t(json.size()));
+    std::copy_n(json.constData(), json.size(), bytes.get());
+    AFReplyScanner scanner(QByteArrayView(bytes.get(), json.size()));
     QList<QList<Member>> entries;
     if (!scanner.enterDataArray())
         return std::nullopt;
@@ -213,15 +219,21 @@
 
 TEST(ReplyScannerTest, EveryCutOfAReplyStaysWithinItsBytes)
 {
-    // Under the sanitizers a read past the end shows; here every cut must fail or finish.
-    const QByteArray whole = R"({"state":true,"data":[{"fid":"1","n":"a\u00e9\"","s":12,"fl":[{"id":"7"}],"t":1.5e3},"x",{"m":null}],"count":2})";
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const QByteArray part = whole.left(cut);
-        // A copy of its own, so that nothing past the cut can be read by chance.
-        EXPECT_FALSE(scan(QByteArray(part.constData(), part.size())).has_value());
-    }
-    EXPECT_TRUE(scan(whole).has_value());
+    // Under the sanitizers a read past the end shows, as scan() hands over an allocation that ends
+    // at the cut; here every cut must fail, and the whole reply must not.
+    const QByteArray replies[] = {
+        R"({"state":true,"data":[{"fid":"1","n":"a\u00e9\"","s":12,"fl":[{"id":"7"}],"t":1.5e3},"x",{"m":null}],"count":2})",
+        // Cuts within UTF-8 of three and four bytes, the other words and a signed exponent.
+        "{\"data\":[{\"a\":\"\xe4\xb8\xad\xf0\x9f\x98\x80\",\"b\":false,\"c\":-4.9e-1,\"d\":true}]}",
+    };
+    for (const QByteArray &whole : replies) {
+        SCOPED_TRACE(whole.constData());
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(scan(whole.left(cut)).has_value());
+        }
+        EXPECT_TRUE(scan(whole).has_value());
+    }
 }
 
 } // namespace
